When the user leaves a large folder while its files' containers are still being probed, the old probe job reads on through files that are no longer listed. This keeps a slow disk busy, and tracks that are still listed wait behind them. Probing should give way to the new list once most of the files in flight have left it, while small changes to the list leave it undisturbed.

`probe` adds its files to `probing_` and starts one job for them. The only jobs it discards are those whose `running()` is already false. `recompute` receives the new list but does not ask whether the running jobs still serve it. After a move from a folder with thousands of files to another one, the old job therefore keeps reading until its last file. If the new list is a subfolder of the old one, its tracks may sit near the end of that job and get their container-based verdict late.

The place to react is the start of `recompute`, because it has both the new list and `probing_`. `ContainerProbeJob` offers no way to withdraw single files from a job; cancelling its channel stops the whole job before its next file. I therefore have to decide when a whole stop is worth it. Stopping as soon as any file leaves would restart the probes after every single removal, and would give a stalled read a fresh stall limit each time. Stopping only when no file is left would miss the move into a subfolder. So I compare the files in flight that are still listed with those that are not, and stop only when the unlisted ones are the larger group.

Take 1000 files in flight and a new list holding 12 of them. Today the job continues through all 1000. With the check, `mostlyUnlisted` compares 12 with 988 and returns true, so `jobs_` and `probing_` are cleared and the 12 can be gathered for a job of their own. If the user removes one track instead, it compares 999 with 1, returns false, and the job carries on. An even split such as 5 and 5 also leaves it running, and with nothing in flight the comparison is 0 with 0, so nothing happens. Two tracks may share a fingerprint, so I collect the listed files in a set and count each of them once.

`probing_` has to be cleared together with `jobs_`. Otherwise the dropped files would still count as in flight, and `awaitProbes` would probably wait for outcomes that never come. Clearing `jobs_` is also safe when `recompute` runs in response to `probed`, since `JobWatcher` allows its destruction from inside its own callback. The cost is that outcomes not yet delivered are lost, so a few listed files may be read twice. If no player is selected, the remaining listed files are not gathered at that point; they wait until a later `recompute` with a profile.

A test should use a probe that blocks on its first file, then call `recompute` with a small subset of the list. After the probe is released, the subset should get its verdicts and most of the other files should never be read. A second case should drop one track out of many and check that no file is probed twice.

@@ -21,6 +21,19 @@
     return DeviceCompatibilityChecker::check(t, probed, profiles);
 }
 
+// Whether most of the files being probed have left the list. A job cannot let go of single files,
+// so it is worth stopping only when the larger part of its work is for nothing; a track or two
+// taken off the list must not start the probes over.
+bool mostlyUnlisted(const std::unordered_set<FileFingerprint>& probing, const std::vector<Track>& tracks) {
+    // A set, as two tracks may share a file.
+    std::unordered_set<FileFingerprint> listed;
+    for (const auto& t : tracks) {
+        if (probing.contains(t.fingerprint))
+            listed.insert(t.fingerprint);
+    }
+    return listed.size() < probing.size() - listed.size();
+}
+
 } // namespace
 
 TrackCompatibility::TrackCompatibility(ContainerProbeJob::Probe probe, std::chrono::milliseconds stallLimit,
@@ -35,6 +48,13 @@
                                    const std::vector<DeviceProfile>& profiles) {
     std::unordered_map<KestruneSupport::UUID, Compatibility> cache;
     std::vector<FileFingerprint> unprobed;
+    // The user has moved on to another list: the jobs stop before their next file, and the files
+    // still listed count as not probed again, so that they need not wait behind the others. This
+    // may run inside a job's own callback (see probed), which the watcher allows.
+    if (!probing_.empty() && mostlyUnlisted(probing_, tracks)) {
+        jobs_.clear();
+        probing_.clear();
+    }
     if (!profiles.empty()) {
         cache.reserve(tracks.size());
         // Only the listed files' probes are kept, so that the map does not grow with every folder.
@@ -84,7 +104,8 @@
 }
 
 // Reading a file's first bytes can stall on a slow or sleeping disk, so the core's probe job reads
-// them and gives up on a read past the stall limit; its outcomes check the tracks again.
+// them and gives up on a read past the stall limit; its outcomes check the tracks again. Jobs still
+// running are left to finish here; recompute drops them once most files in flight are unlisted.
 void TrackCompatibility::probe(std::vector<FileFingerprint> files) {
     probing_.insert(files.begin(), files.end());
     std::erase_if(jobs_, [](const auto& job) { return !job->running(); });
